A complete configuration run spends more than it needs on the block update. For each small piece of that update it goes back through the whole resumable step machinery, although nobody interrupts or resumes such a run. Make the complete run cheaper there. It must still do the same steps in the same order and return 0, and stepwise callers must see no change.

App_KonfiguriereVollstaendig sets up a context and then calls Kontext.Schritt until the result is no longer 1. That suits a caller who wants control back between pieces of work, but here the loop simply calls again at once. The cost gathers in step 10. Each call of App_StartSchritt runs one piece of the block update through Iterator.Schritt and returns 1 while pieces remain. Every piece therefore costs an indirect call into App_StartSchritt, the comparison with APP_START_LETZTER_SCHRITT, the comparison with 10 and the loop's own test, all before the indirect call that does the work. The compiler probably cannot remove the outer indirect call, because the address of the context leaves the function. The user interface and the scheme code reach this path through the run on a copy, so it is repeated during normal operation as well as at start-up.

I let the complete run walk SchrittNr itself. It calls FuehreAus for the ordinary steps and stays in a tight loop on the iterator for the block update. Making App_StartSchritt handle several pieces per call would also cut overhead, but it would lengthen each slice for callers that step in the background, and they depend on short slices. Replacing the iterator with the framework's one-call block update is tempting too, but I would first have to check that it does exactly the same work in the same order. Keeping the iterator avoids that question.

Suppose the iterator answers 1 two hundred times and then 0. Today step 10 is entered 201 times. With the other 13 steps and the final call that answers 0, that makes 215 calls of App_StartSchritt. With the direct loop there are none, while the iterator still runs its 201 pieces and FuehreAus still runs 13 times. If Iterator.Schritt is null, the present code passes step 10 in one call and moves on. The new loop condition is false at once, so the run also moves on to step 11.

The null test and the comparison with 1 have to stay identical in both ways of running, so I put them in one small helper, FuehreBlockUpdateFort, and give the step number a name that both functions use. The helper reads the Schritt slot anew for each piece, as the present code does, in case an iterator changes it. Any answer other than 1, a negative one included, still ends the step. The complete run can return a literal 0, because its present loop only ends when App_StartSchritt answers 0. The saving is bookkeeping per piece; the pieces themselves cost what they did.

A test should run one environment through App_KonfiguriereVollstaendig and an identically prepared one through repeated App_StartSchritt calls, then compare the resulting tables. It should also check that the complete run returns 0, and that a single App_StartSchritt call during the block update still performs one piece and leaves SchrittNr at 10 while pieces remain.

@@ -39,6 +39,14 @@
   }
 }
 
+// The step that repeats until the block update is complete.
+constexpr uint8_t SCHRITT_BLOCKUPDATE = 10;
+
+// One piece of the block update; true while pieces remain.
+inline bool FuehreBlockUpdateFort(ZccBlockIterator* Iterator) {
+  return Iterator->Schritt != nullptr && Iterator->Schritt(Iterator) == 1;
+}
+
 }  // namespace
 
 uint32_t App_InitStartKontext(ZccUmgebung* Umgebung, uint32_t Argument, AppStartKontext* Kontext) {
@@ -51,9 +59,9 @@
 
 int32_t App_StartSchritt(AppStartKontext* Kontext) {
   if (Kontext->SchrittNr > APP_START_LETZTER_SCHRITT) return 0;
-  // Step 10 repeats until the block update is complete.
-  if (Kontext->SchrittNr == 10) {
-    if (Kontext->Iterator.Schritt != nullptr && Kontext->Iterator.Schritt(&Kontext->Iterator) == 1) return 1;
+  if (Kontext->SchrittNr == SCHRITT_BLOCKUPDATE) {
+    // One piece per call, so that the caller gets control back in between.
+    if (FuehreBlockUpdateFort(&Kontext->Iterator)) return 1;
   } else {
     FuehreAus(Kontext);
   }
@@ -64,11 +72,18 @@
 int32_t App_KonfiguriereVollstaendig(ZccUmgebung* Umgebung, uint32_t Argument) {
   AppStartKontext Kontext;
   App_InitStartKontext(Umgebung, Argument, &Kontext);
-  int32_t Ergebnis;
-  do {
-    Ergebnis = Kontext.Schritt(&Kontext);
-  } while (Ergebnis == 1);
-  return Ergebnis;
+  // The steps of App_StartSchritt in the same order. Nobody resumes this
+  // run, so the block update is finished in a loop of its own instead of
+  // entering the step function again for every piece.
+  for (; Kontext.SchrittNr <= APP_START_LETZTER_SCHRITT; ++Kontext.SchrittNr) {
+    if (Kontext.SchrittNr == SCHRITT_BLOCKUPDATE) {
+      while (FuehreBlockUpdateFort(&Kontext.Iterator)) {
+      }
+    } else {
+      FuehreAus(&Kontext);
+    }
+  }
+  return 0;
 }
 
 Zvm_Error App_KonfiguriereMitSchema(ZccUmgebung* Umgebung, uint32_t Argument, uint32_t Systemcode) {
